When a dither test fails, its message often does not say what went wrong. The check of separate colour channels gives only a kernel's row count. The kernel choice and grey ramp tests give a bare dither_type number, and a wrong kernel shows up merely as false. Unpacked colours are printed in decimal, although the expected values are written as 0xRRGGBB. When the number of error boxes is wrong, their texts are missing. Make these failures name the kernel, the setting, the colour in hex and the boxes shown. What is checked must stay equally strict.

These tests already attach a message to their checks, so the gap is not missing messages but messages that leave out the fact a reader needs first. The checks themselves are sound. I want to keep each of them as strict as it is and change only what a failure says.

The clearest case is the channel test that sums red, green and blue shares over the grid. Its three checks say "kernel with N rows", where N is `k.rows`. A row count is not an identity. `DTH_Kernels` has eight entries, and kernels that reach equally far down print the same text. Floyd-Steinberg and its threshold variant almost certainly do. A failure there would send the reader to a debugger just to learn which kernel ran.

The test of `DTH_GetKernel` has a different problem. It checks `proc == c.proc` inside `EXPECT_TRUE`, so a mismatch prints false where true was expected, plus the number of the setting. It names neither the kernel that came back nor the one that was wanted. Suppose setting 8 wrongly returned `DTH_FloydSteinberg`. Today the output is "dither_type 8" and a false comparison. With the new message it reads "dither_type 8 (DITHER_FS_THRESHOLD) gave Floyd-Steinberg, not Floyd-Steinberg threshold", which states the whole fault in one line.

Comparing the pointers with `EXPECT_EQ` would be the smaller change, but it would print two addresses, or raw bytes, since the operands are function pointers. That is hardly better than false. I therefore add `KernelName`, a lookup from the kernel's function pointer to its name, and use it in the message only. The check still compares the pointers themselves, so a mistake in the name list can spoil a text but cannot let a wrong kernel pass.

The lookup needs an answer for pointers it does not know. In the kernel choice test `proc` starts as `NULL`, so a call that leaves the output unset should be recognisable, and `KernelName` returns "no kernel" for it. Any other unlisted pointer gives "an unnamed kernel". That matters if somebody later puts a ninth kernel into the table and forgets the list here. For the same reason I keep the row count in the channel messages, because it is then the only remaining clue.

The settings get the same treatment through `MethodName`. The grey ramp test runs one mapping per `ditherType` and prints only the number, so "dither_type 3" makes the reader open the header to find Stucki. The new text is "dither_type 3 (DITHER_STUCKI)". I keep the number because it is the value that the setting holds. A value without a constant, such as 9 or -1, reads "(not a known setting)", so it is clear that a fallback was being exercised. The list pairs each constant with its own name instead of using the value as an array index, so it does not rely on the constants staying consecutive.

The unpacking test builds `got` as a packed colour with red in the high bits, and then compares two unsigned numbers. The test framework prints those in decimal. If a pixel is expected as 0xF80000 and red and blue are swapped, the failure shows 16252928 against 248, and nobody sees a swap in that. As "0xF80000" against "0x0000F8" it is obvious at a glance.

I could have left that comparison alone and added the hex form to the message, but then the useless decimals would stay at the top of the output. Comparing the two formatted strings puts the readable form where the framework prints its values. This does not weaken the check. The format "0x%06X" sets a minimum width and cuts nothing off, so different unsigned values always give different strings. A red cell of 256 with green and blue 0 becomes "0x1000000", seven digits, and still differs from any proper colour. The buffer of 16 characters holds the longest result, which is two characters of prefix, eight digits and the terminator. `snprintf` needs `stdio.h`, so I include it directly and do not count on another header bringing it in.

The last spot is the allocation failure test. It requires exactly one recorded box and must stop there, because the next check reads `rec.boxes[0]`. When the count is wrong, it reports the count and the case, and the text comparison that follows never runs. So in the very situation where two boxes appeared, their texts are lost. The recorder already offers `texts()`, and the framework's `PrintToString` renders that vector, so the message can carry all of them. With no box at all it shows an empty list, and with the out-of-memory message reported twice it shows that text twice, which points at a double report.

I considered a `SCOPED_TRACE` at the top of each loop, which would label every check in the body at once. The checks here carry their context with `<<`, though, and a trace would still leave the false comparison and the decimal colours as they are. Naming things in the existing messages fits better and needs no second convention.

No new test case is needed, since no behaviour of the dither code is in question. What has to hold is that every comparison accepts and rejects the same values as before: the pointer and row checks stay, the channel sums stay, the mapped rows are compared as they are, and the box count remains a fatal check. The helpers are file-local and read only their own tables, so they cannot disturb the settings or the allocation counter that these tests set up. To judge the wording itself, it is enough to alter one expected value per test locally and read the output.

@@ -13,12 +13,71 @@
 #include "dither.h"
 #include "settings.h"
 #include "msg.h"
+#include <stdio.h>
 #include <string.h>
 
 using clrt::Grey;
 using clrt::Rgb;
 
 namespace {
+
+/* ---- what the failure messages call kernels, settings and colours ---- */
+
+/* For messages only: the checks compare the pointers themselves, so a gap in this list can spoil
+   a text but never let a wrong kernel pass. */
+static std::string KernelName(DTHKERNELPROC proc)
+{
+  static const struct {
+    DTHKERNELPROC proc;
+    const char *name;
+  } kernels[] = {
+    {DTH_FloydSteinberg, "Floyd-Steinberg"},
+    {DTH_Stucki, "Stucki"},
+    {DTH_Burkes, "Burkes"},
+    {DTH_Sierra, "Sierra"},
+    {DTH_JarvisJudiceNinke, "Jarvis-Judice-Ninke"},
+    {DTH_StevensonArce, "Stevenson-Arce"},
+    {DTH_Fast, "Fast"},
+    {DTH_FloydSteinbergThreshold, "Floyd-Steinberg threshold"},
+  };
+  for (const auto &k : kernels)
+    if (k.proc == proc)
+      return k.name;
+  return proc == NULL ? "no kernel" : "an unnamed kernel";
+}
+
+/* The setting's number and its constant, e.g. "dither_type 3 (DITHER_STUCKI)" */
+static std::string MethodName(int ditherType)
+{
+  static const struct {
+    int ditherType;
+    const char *name;
+  } methods[] = {
+    {DITHER_HALFTONE, "DITHER_HALFTONE"},
+    {DITHER_FAST, "DITHER_FAST"},
+    {DITHER_FLOYD_STEINBERG, "DITHER_FLOYD_STEINBERG"},
+    {DITHER_STUCKI, "DITHER_STUCKI"},
+    {DITHER_BURKES, "DITHER_BURKES"},
+    {DITHER_SIERRA, "DITHER_SIERRA"},
+    {DITHER_JARVIS, "DITHER_JARVIS"},
+    {DITHER_STEVENSON_ARCE, "DITHER_STEVENSON_ARCE"},
+    {DITHER_FS_THRESHOLD, "DITHER_FS_THRESHOLD"},
+  };
+  std::string s = "dither_type " + std::to_string(ditherType);
+  for (const auto &m : methods)
+    if (m.ditherType == ditherType)
+      return s + " (" + m.name + ")";
+  return s + " (not a known setting)";
+}
+
+/* A colour as the tables here write it, 0xRRGGBB. Six digits are the least, not the most, so
+   different values always give different texts and the texts can be compared in their place. */
+static std::string Hex(unsigned rgb)
+{
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", rgb);
+  return text;
+}
 
 /* ---- kernels: every share of one pixel's error, against shares worked out by hand ---- */
 
@@ -129,9 +188,10 @@
         green += c.green;
         blue += c.blue;
       }
-    EXPECT_EQ(0, green) << "kernel with " << k.rows << " rows: no green error, no green share";
-    EXPECT_GT(red, blue) << "kernel with " << k.rows << " rows: red share " << red << ", blue share " << blue;
-    EXPECT_GT(blue, 0) << "kernel with " << k.rows << " rows";
+    EXPECT_EQ(0, green) << KernelName(k.proc) << " with " << k.rows << " rows: no green error, no green share";
+    EXPECT_GT(red, blue) << KernelName(k.proc) << " with " << k.rows << " rows: red share " << red
+                         << ", blue share " << blue;
+    EXPECT_GT(blue, 0) << KernelName(k.proc) << " with " << k.rows << " rows: no blue share";
   }
 }
 
@@ -200,8 +260,9 @@
     DTHKERNELPROC proc = NULL;
     int rows = 0;
     DTH_GetKernel(&proc, &rows);
-    EXPECT_TRUE(proc == c.proc) << "dither_type " << c.ditherType;
-    EXPECT_EQ(c.rows, rows) << "dither_type " << c.ditherType;
+    EXPECT_TRUE(proc == c.proc) << MethodName(c.ditherType) << " gave " << KernelName(proc) << ", not "
+                                << KernelName(c.proc);
+    EXPECT_EQ(c.rows, rows) << MethodName(c.ditherType) << " gave " << KernelName(proc);
   }
 }
 
@@ -239,7 +300,7 @@
     DTH_UnpackRow(c.bits, c.width, c.row.data(), colors.data(), cells.data());
     for (int x = 0; x < c.width; x++) {
       unsigned got = ((unsigned)cells[x].red << 16) | ((unsigned)cells[x].green << 8) | (unsigned)cells[x].blue;
-      EXPECT_EQ(c.want[x], got) << c.what << ", pixel " << x;
+      EXPECT_EQ(Hex(c.want[x]), Hex(got)) << c.what << ", pixel " << x;
     }
   }
 }
@@ -291,8 +352,8 @@
   for (const auto &c : cases) {
     clrt::DitherSettings s(c.ditherType, 1);
     HGLOBAL dst = BlackWhite1(6, 1);
-    ASSERT_TRUE(DTH_MapDIBToPalette(src, dst, 0)) << "dither_type " << c.ditherType;
-    EXPECT_EQ(c.want, Row(dst, 0, 6)) << "dither_type " << c.ditherType;
+    ASSERT_TRUE(DTH_MapDIBToPalette(src, dst, 0)) << MethodName(c.ditherType);
+    EXPECT_EQ(c.want, Row(dst, 0, 6)) << MethodName(c.ditherType);
     GlobalFree(dst);
   }
   GlobalFree(src);
@@ -553,7 +614,7 @@
     EXPECT_FALSE(DTH_MapDIBToPalette(src, dst, 0)) << c.what;
     CLR_FailAllocation(0);
     // Has to stop the test rather than just report, because the next check reads the first box.
-    ASSERT_EQ(1u, rec.boxes.size()) << c.what;
+    ASSERT_EQ(1u, rec.boxes.size()) << c.what << ", boxes shown: " << ::testing::PrintToString(rec.texts());
     EXPECT_EQ("Not enough memory to perform operation", rec.boxes[0].text) << c.what;
     EXPECT_EQ(0, clrt::LockCount(src)) << c.what;
     EXPECT_EQ(0, clrt::LockCount(dst)) << c.what;
